BM_Soak exists to show what grows when a user leaves the program running for days, but its benchmark result gives only the two exit codes. Whether memory, descriptors, threads, files or echoed log grow, and whether the audio suffered, has to be worked out by hand from the CSV file. Report this per program in the benchmark's counters: growth per hour, leaving out what fills once after launch, and the session's audio quality. When a session is too short to judge growth, say so on stderr instead of giving a number. The CSV file keeps its format.

BM_Soak states its purpose in its own comment: what grows over the session is what a user leaving it running for days meets. The benchmark does collect the raw material, one CSV row per program per minute with memory, descriptors, threads, folder sizes and audio figures. What it never does is answer its own question. The only counters set at the end of the session are `exit_A` and `exit_B`, so a run in which both programs leak steadily and a run in which both stay flat give the same result if both exit cleanly.

The cause is that each sample's figures live only inside the sampling loop. They go to `fprintf` and then disappear, except for `lastTicks`, which is kept for the CPU share of the next row. Nothing accumulates across samples, so there is nothing to report when the loop ends. The fix therefore needs one accumulator per program, fed with the same values as the CSV row, and a step at the end that turns it into counters.

For growth I want a slope per hour. The simplest version would be the last sample minus the first, divided by the time between them, but that rests on two readings, and resident memory moves up and down by itself. A least-squares line uses every sample, so one odd reading near the end weighs little in a long session. It also gives a rate that can be compared between sessions of different lengths, which a plain difference does not.

The line can be fitted without storing samples. Keeping running means of time and value, plus the summed squares of time and the summed products of time and value around those means, is enough to divide one by the other at the end. Updating the means as samples arrive also avoids subtracting very large sums from each other, which matters a little for values such as byte counts that are large compared with their change. Reading the CSV back in would be the alternative, but it would mean parsing a format the benchmark has just written itself.

Start-up needs care. A program that has just launched allocates buffers, opens its devices and fills caches, and a line through those samples would report growth that stops by itself. So the slopes use samples from 600 seconds into the session onwards. The audio figures have no such exclusion, because a dropout in the third minute is as real to a listener as one in the third hour.

As an example, take a program whose resident memory reads 200000, 200010 and 200020 kB at 600, 660 and 720 seconds and keeps rising like that. At present those numbers appear in three rows and nowhere else. With the running sums, the squares of time reach 7200 and the products reach 1200 after the third sample, which is a sixth of a kB per second. `rss_kb_per_h_A` therefore reads 600 once enough samples are in, and that is the figure someone would otherwise get by plotting the column.

A second example shows why the warm-up matters. Suppose memory reads 120000 kB just after launch, 200000 kB at 60 seconds, and stays there for the rest of an hour. A line through all the samples slopes upwards, although nothing has leaked. With the first 600 seconds left out, every remaining value equals the mean, the products stay at zero, and the counter reads 0.

Short sessions need an honest answer as well. A line through two samples a minute apart multiplies any difference between them by sixty, so I require ten samples after the warm-up. With one sample a minute, that is first met by a session of 19 minutes, whose samples from 600 to 1140 seconds count. A session of 15 minutes has only six, from 600 to 900 seconds. It gets no growth counters, and a line on stderr says why. Reporting 0 there would read as a clean bill of health that nobody has earned.

For audio, the summary keeps the total of dropouts, the lowest SNR and the pitch offset farthest from zero. Dropouts alone are not enough, because they are judged against the channel's own median block: a channel silent through a whole sample probably shows none. So I also count the samples in which fewer channels were clean than the session carries, and report the number of samples beside it, so that the share of spoiled ones can be read off.

The size of the home folder is at present computed inside the `fprintf` argument list. The summary needs the same value, and walking the folder twice could give two different answers while the program is writing to it. I take it once into a local and hand that to both. The settings folder stays where it is, as it lies inside the home folder and its growth is already part of that figure. The CSV columns, their order and their formatting do not change, so anything that reads those files still works.

A program that dies mid-session is sampled once more before the `alive()` check notices, and its resident memory then probably reads zero. That would bend the slope badly. It does no harm here, because that path calls `SkipWithError`, and the benchmark library then reports the error in place of the counters. I see no need for a second guard inside the accumulator.

The counters follow the pattern of `exit_A` and `exit_B`, with the program's letter at the end, and the unit stands in the name where there is one, as in `rss_kb_per_h_A` or `worst_snr_db_B`. I set them after both programs have stopped, next to the exit codes. A session ended by the stop file leaves the loop through the same `break` as one that ran its full time, so it gets its summary too.

I considered making the benchmark fail above some slope, but I leave that out. What growth is acceptable depends on the channel count and on how much the program logs, and a limit picked without measured sessions behind it would be a guess. Echoed bytes, for instance, are expected to rise as long as the program writes a status line. The counters supply the number, and whoever runs the session judges it.

There is no unit test around this benchmark that I know of, so the check is a session itself. One of about 30 minutes should show all growth counters for both programs, and their values should agree with a line fitted to the CSV rows from 600 seconds on. One of 5 minutes should show the audio counters and the stderr line but no growth counters. If the accumulator ever gets a test of its own, a constant series giving 0 and the 600 kB per hour series above would pin it down. The comment at the top of the file should also name BM_Soak, since it describes the other two benchmarks.

@@ -17,6 +17,11 @@
 //   other_program_run_cores, with their wake-ups per second), which the
 //   clock-tick counts round to 10 ms. The program has no hidden start: its
 //   window is shown, on the offscreen platform, as in the end-to-end test.
+// - BM_Soak: a long session, run only when asked (ARDVEX_SOAK_MINUTES and
+//   ARDVEX_SOAK_CSV): both programs sampled every minute into a CSV file,
+//   and per program, as counters, what grew over the session (memory,
+//   descriptors, threads, files, echoed log: per hour) and how its audio
+//   fared.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -444,8 +449,16 @@
 // and a few seconds of what it plays, judged per channel and 100 ms block:
 // pitch, the worst block's SNR, and dropouts (a block whose tone stands
 // kPresentDb under that channel's median block). What grows over the
-// session is what a user leaving it running for days meets.
+// session is what a user leaving it running for days meets: the counters
+// give it per program as a slope per hour, beside the whole session's
+// dropouts, spoiled samples, worst SNR and farthest pitch.
 constexpr double kSoakJudgedSeconds = 3;
+// What fills once after launch (caches, pools, buffers) is no growth: the
+// slopes are fitted to the samples from this moment of the session on.
+constexpr double kSoakWarmUpSeconds = 600;
+// Fewer samples than this after the warm-up give no slope: over a few
+// minutes it would show the noise of single readings.
+constexpr size_t kSoakTrendSamples = 10;
 
 struct ProcessFigures {
   uint64_t rssKb = 0;
@@ -548,6 +561,82 @@
   return judged;
 }
 
+// How fast a figure grows: the slope of the least-squares line through its
+// samples, from running means and sums, so that no sample is kept however
+// long the session.
+class Trend {
+ public:
+  void add(double seconds, double value) {
+    ++samples_;
+    const double ahead = seconds - meanSeconds_;
+    meanSeconds_ += ahead / double(samples_);
+    meanValue_ += (value - meanValue_) / double(samples_);
+    squares_ += ahead * (seconds - meanSeconds_);
+    products_ += ahead * (value - meanValue_);
+  }
+  size_t samples() const { return samples_; }
+  double perHour() const { return squares_ > 0 ? products_ / squares_ * 3600 : 0; }
+
+ private:
+  size_t samples_ = 0;
+  double meanSeconds_ = 0;
+  double meanValue_ = 0;
+  double squares_ = 0;
+  double products_ = 0;
+};
+
+// One program's whole session, from the same samples as its CSV rows.
+struct SoakSummary {
+  Trend rssKb;
+  Trend privateDirtyKb;
+  Trend fds;
+  Trend threads;
+  Trend homeBytes;
+  Trend echoedBytes;
+  uint32_t samples = 0;
+  // Samples in which some channel was not clean throughout.
+  uint32_t spoiledSamples = 0;
+  uint32_t dropouts = 0;
+  double worstSnrDb = 1e9;
+  double farthestPpm = 0;
+
+  void add(double elapsed, const ProcessFigures& figures, uint64_t home, uint64_t echoed, const Judged& judged,
+           uint32_t channels) {
+    ++samples;
+    spoiledSamples += judged.cleanChannels < channels;
+    dropouts += judged.dropouts;
+    worstSnrDb = std::min(worstSnrDb, judged.worstSnrDb);
+    if (std::abs(judged.worstPpm) > std::abs(farthestPpm)) farthestPpm = judged.worstPpm;
+    if (elapsed < kSoakWarmUpSeconds) return;
+    rssKb.add(elapsed, double(figures.rssKb));
+    privateDirtyKb.add(elapsed, double(figures.privateDirtyKb));
+    fds.add(elapsed, double(figures.fds));
+    threads.add(elapsed, double(figures.threads));
+    homeBytes.add(elapsed, double(home));
+    echoedBytes.add(elapsed, double(echoed));
+  }
+
+  // Sets the counters of program `program` ("A" or "B").
+  void report(benchmark::State& state, const std::string& program) const {
+    state.counters["samples_" + program] = samples;
+    state.counters["spoiled_samples_" + program] = spoiledSamples;
+    state.counters["dropouts_" + program] = dropouts;
+    state.counters["worst_snr_db_" + program] = worstSnrDb;
+    state.counters["pitch_ppm_" + program] = farthestPpm;
+    if (rssKb.samples() < kSoakTrendSamples) {
+      std::fprintf(stderr, "program %s: no growth figures, %zu samples after the first %.0f s (%zu needed)\n",
+                   program.c_str(), rssKb.samples(), kSoakWarmUpSeconds, kSoakTrendSamples);
+      return;
+    }
+    state.counters["rss_kb_per_h_" + program] = rssKb.perHour();
+    state.counters["private_dirty_kb_per_h_" + program] = privateDirtyKb.perHour();
+    state.counters["fds_per_h_" + program] = fds.perHour();
+    state.counters["threads_per_h_" + program] = threads.perHour();
+    state.counters["home_bytes_per_h_" + program] = homeBytes.perHour();
+    state.counters["echoed_bytes_per_h_" + program] = echoedBytes.perHour();
+  }
+};
+
 void BM_Soak(benchmark::State& state) {
   const char* minutesText = std::getenv("ARDVEX_SOAK_MINUTES");
   const char* csvPath = std::getenv("ARDVEX_SOAK_CSV");
@@ -588,6 +677,7 @@
     }
     test::RunningProgram* programs[2] = {studios.programA.get(), studios.programB.get()};
     const test::ProgramHome* homes[2] = {&studios.homeA, &studios.homeB};
+    SoakSummary summaries[2];
     uint64_t lastTicks[2] = {0, 0};
     auto lastAt = start;
     for (int sample = 0;; ++sample) {
@@ -603,12 +693,15 @@
         const auto heard = devices.heard(a).take(size_t(kSoakJudgedSeconds * kSampleRate));
         const Judged judged = judge(heard, test::studioTones(!a, channels));
         const std::string echoed = programs[side]->seen();
+        // Measured once: the row and the summary tell of the same files.
+        const uint64_t homeBytes = folderBytes(homes[side]->root());
+        summaries[side].add(elapsed, figures, homeBytes, echoed.size(), judged, channels);
         std::fprintf(csv, "%.1f,%c,%d,%llu,%llu,%llu,%llu,%.2f,%.4f,%llu,%llu,%zu,%.2f,%.1f,%u,%u,%s\n", elapsed,
                      a ? 'A' : 'B', int(programs[side]->pid()), (unsigned long long)figures.rssKb,
                      (unsigned long long)figures.privateDirtyKb, (unsigned long long)figures.fds,
                      (unsigned long long)figures.threads, double(figures.cpuTicks) * tick,
                      sample == 0 ? 0.0 : double(figures.cpuTicks - lastTicks[side]) * tick / span,
-                     (unsigned long long)folderBytes(homes[side]->root()),
+                     (unsigned long long)homeBytes,
                      (unsigned long long)folderBytes(homes[side]->settingsFolder()), echoed.size(), judged.worstPpm,
                      judged.worstSnrDb, judged.dropouts, judged.cleanChannels, judged.worstWhere.c_str());
         lastTicks[side] = figures.cpuTicks;
@@ -643,6 +736,8 @@
     }
     state.counters["exit_A"] = studios.programA->stop();
     state.counters["exit_B"] = studios.programB->stop();
+    summaries[0].report(state, "A");
+    summaries[1].report(state, "B");
   }
   std::fclose(csv);
 }
